An agent can change its display name while keeping its id, but Team only uses the new name in the entry being written. Another claim by the same agent, its earlier notes and the recording owner keep the old name. A refused agent can then be told the tab is claimed by "Alpha" while the list of active agents only has "Alpha Two". When an agent claims or renews a tab, posts a note or is marked as seen, its stored claims, sighting, notes and recording ownership should all take the name given in that call. Note texts stay as posted.

A Peer is an id plus a display name, and the id is what identifies the agent. Team stores whole Peer values in four places: the owner of a lease, the peer of a sighting, the author and target of a note, and the recording owner. These are separate copies, so a new name reaches only the copy that a call happens to write.

The present lines show this in each writer. claim stores one Lease under `leases[tab]` and touches no other lease. visit replaces `peers[peer.id]` and nothing else. post puts a new TeamNote at the front, and the notes behind it keep the author they were stored with. Each call is right about its own entry, but nothing brings the other entries into line.

Take agent A, which claims T1 and T2 as "Alpha" and is then marked as seen as "Alpha Two". Today the sighting says "Alpha Two" and both leases still say "Alpha". If agent C calls checkAccess on T2 while that claim is live, it gets "Tab claimed by Alpha. Ask for a handoff or use another tab." The tool that lists active agents builds its list from recent, so C looks for an Alpha there and finds only "Alpha Two".

With the new lines, the same visit first writes "Alpha Two" into both leases and then stores the sighting. C is now refused with "Tab claimed by Alpha Two. Ask for a handoff or use another tab.", and that name matches the list. The expiry of the two leases does not move, because giveName assigns only `held.name`. Being seen therefore still does not renew a claim.

Notes behave in a similar way. If A posts once as "Alpha" and later as "Alpha Two", the present post leaves two notes that look as if two agents wrote them. The new post renames the stored notes of that author inside the same modify call, before it inserts the new one, so both show "Alpha Two". A note addressed to A has its target renamed too. The text is left alone even if it mentions the old name, because it is the author's own wording.

One alternative is to resolve names when the data is read, much as the time limits are applied on reading. owner could look up the current name in the sightings. But leases, notes and recordingOwner are handed out by accessors that return the stored values directly, so their readers would still get the old name. Sightings are also capped, so the current name could be evicted while a claim or note remains. Writing the name into the copies covers those readers without changing the interface.

Another option is to do this only in visit. The request path does call team.visit(peer), so that would probably cover most real traffic. Still, claim and post also receive a Peer with a name, and a test already calls checkAccess with a renamed peer. If only visit spread the name, the result would depend on which call came first. I prefer one rule: the name passed to claim, post or visit is the agent's name from then on.

The renaming itself is a small set of giveName overloads, one for each shape of stored value. The basic one compares ids and assigns the name, and the others find the Peer values inside a lease, a sighting, a note or a container. giveNameIn applies the right overload to any number of observables through modify. The template for maps names std::map, which the file has not needed by name before, so I include <map> as well.

The observables decide what observers hear. modify works on a copy and notifies only if the result differs from the stored value. A call with an unchanged name therefore causes no extra notification, provided the stored copies already carry that name. A real rename can notify once for each field that held the old name, in addition to the usual change. I accept that, since a rename is rare and the callback only says that something changed.

Order matters for those notifications. Each of the three writers renames the other fields first and writes its own field last. An observer that redraws on an early notification may still see a mixture, but by the time it hears of the new claim, note or sighting, the name is the same in every field. Doing it the other way round would announce a new entry while other copies still had the old name.

checkAccess and handoff need no renaming code of their own. checkAccess renews through claim, so an owner that returns with a new name has it recorded everywhere by the renewal. It still returns early for an unclaimed tab and still throws for another agent's live claim, so those paths write nothing. In handoff the recipient comes from recent, so it carries the name in its sighting, and claim and post keep that name current. The caller's own name is spread by the post that follows.

Two edge cases deserve a thought. A claim or a post under a new name changes the name in an existing sighting but not its `seen` time, so neither makes an agent count as recently seen. An agent without a sighting does not get one either, because giveName goes only through entries that exist. Two agents that share a display name stay separate, because the comparison uses the id and never the name.

The cost is some copying. visit now also copies the leases, the notes and the recording owner to look for old names, even when there are none. The notes are capped by notesKept and the entries are small, so I think this is fine for something that happens once per request. A separate check before each copy would need a second, const set of the same overloads, which is not worth it here.

A test should claim two tabs as A, post a note, make A the recording owner and then call visit with the same id and a new name. It should expect the new name in both leases, in the note's author and in recordingOwner, with both `expires` values and the note text unchanged. The same check is useful for claim and for post, including that the `seen` time in the sighting does not move. A further case should show that another agent with the same old name keeps it, and that a repeated claim under the same name at a later time notifies once.

@@ -4,11 +4,15 @@
  * skips an old sighting, while the entries themselves stay in the maps. checkAccess and handoff
  * build on these reads and write through claim and post. Sightings and notes are capped on
  * insertion.
+ *
+ * Every entry holds its own copy of the agents it refers to. An agent may change its name while its
+ * id stays, so claim, post and visit write the name they are given into all copies with that id.
  */
 #include "Brenlo/agents/Team.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "Brenlo/platform/UUID.h"
 #include "agentwire/BrenloError.h"
@@ -26,6 +30,47 @@
 constexpr const char* claimedAfter = ". Ask for a handoff or use another tab.";
 constexpr const char* claimBeforeHandoff = "Claim this tab before handing it off.";
 constexpr const char* chooseAnotherAgent = "Choose another active agent from browser_team.";
+
+// The giveName functions write the name in `given` into the copies of that agent inside one stored
+// value. Agents with another id are left alone, even when they share the old name.
+void giveName(Peer& held, const Peer& given) {
+    if (held.id == given.id) held.name = given.name;
+}
+
+void giveName(std::optional<Peer>& held, const Peer& given) {
+    if (held) giveName(*held, given);
+}
+
+// The expiry stays: a new name does not renew a claim.
+void giveName(Team::Lease& lease, const Peer& given) {
+    giveName(lease.owner, given);
+}
+
+// The time stays: only visit marks an agent as seen.
+void giveName(Team::Sighting& sighting, const Peer& given) {
+    giveName(sighting.peer, given);
+}
+
+// The text stays as posted, even where it mentions the old name.
+void giveName(TeamNote& note, const Peer& given) {
+    giveName(note.author, given);
+    giveName(note.target, given);
+}
+
+void giveName(std::vector<TeamNote>& notes, const Peer& given) {
+    for (TeamNote& note : notes) giveName(note, given);
+}
+
+template <typename Entry>
+void giveName(std::map<std::string, Entry>& entries, const Peer& given) {
+    for (auto& [key, entry] : entries) giveName(entry, given);
+}
+
+// Does the same for whole observables. One that already has the name everywhere does not notify.
+template <typename... Fields>
+void giveNameIn(const Peer& given, Fields&... fields) {
+    (fields.modify([&](auto& value) { giveName(value, given); }), ...);
+}
 
 }  // namespace
 
@@ -50,7 +95,13 @@
 // again restarts the full 120 seconds.
 void Team::claim(const std::string& tab, const Peer& peer) {
     Lease lease{peer, clock_.monotonic() + claimLength};
-    leases_.modify([&](auto& leases) { leases[tab] = lease; });
+    // The claim is written last, so whoever is told of it finds the same name in every field.
+    giveNameIn(peer, peers_, notes_, recordingOwner_);
+    leases_.modify([&](auto& leases) {
+        // The agent's other claims take the name but keep their own expiry.
+        giveName(leases, peer);
+        leases[tab] = lease;
+    });
 }
 
 void Team::checkAccess(const std::string& tab, const Peer& peer) {
@@ -59,6 +110,7 @@
     // caller.
     if (!current) return;
     if (current->id != peer.id) throw BrenloError(claimedBefore + current->name + claimedAfter);
+    // The owner may have come back under another name; renewing the claim records that as well.
     claim(tab, peer);
 }
 
@@ -69,6 +121,8 @@
     // loop ends in the throw and the caller's claim stays as it was.
     for (const Peer& peer : recent()) {
         if (peer.id != to || peer.id == from.id) continue;
+        // The recipient goes by the name in its sighting. The caller's name may be new; the post
+        // below records it.
         claim(tab, peer);
         post(text, from, tab, peer);
         return;
@@ -82,7 +136,11 @@
 
 void Team::post(std::string text, const Peer& author, std::optional<std::string> tab, std::optional<Peer> target) {
     TeamNote note{newUUID(), clock_.wall(), author, std::move(text), std::move(tab), std::move(target)};
+    // As in claim, the field this call is about comes last.
+    giveNameIn(author, peers_, leases_, recordingOwner_);
     notes_.modify([&](auto& notes) {
+        // Earlier notes by the author, or addressed to it, must not look like another agent's.
+        giveName(notes, author);
         notes.insert(notes.begin(), std::move(note));
         // One note goes in per call, so dropping one from the back holds the limit: the 26th
         // pushes out the oldest.
@@ -92,6 +150,9 @@
 
 void Team::visit(const Peer& peer) {
     auto now = clock_.monotonic();
+    // A claim refused to someone else names its owner, and that name has to be the one that recent
+    // lists. The sighting comes last, when the other fields already agree with it.
+    giveNameIn(peer, leases_, notes_, recordingOwner_);
     peers_.modify([&](auto& peers) {
         // Replaces the whole entry, so a changed name takes effect along with the new time.
         peers[peer.id] = Sighting{peer, now};
